The decoder's knowledge of which key fills which Config field is spread over a long chain of string comparisons, and search paths repeat the same pattern in a second, smaller chain. Two settings, AdminListen and DrainDelay, also keep extra handling inside the chain, so the list of supported keys is hard to check at a glance. Make the accepted keys of both the top level and a search path readable as plain lists, each key beside its field and its way of decoding, walked in the same manner. Successful results, error texts and their order must stay as they are.

The top-level decode walks the flattened pairs and compares each key's text with one literal after another, nineteen in all. Most branches are a single call that names a decode method and a Config field. To learn which keys are accepted, I have to read past all the braces and else-ifs, and a wrong pairing such as the ListenTLS key with c.Listen would be easy to overlook in so much repeated syntax.

Two branches do more than that. AdminListen decodes its text and then runs http::splitHostPort on it if it is not empty, reporting a fault when the split fails. DrainDelay decodes a duration and also remembers the value's NodeRef in drainDelay. Both are properties of one setting, yet they sit in the middle of the dispatch. ProxyProtocol shows the better shape, because its extra check lives in decodeNetworks and its branch is one line.

The search path decode has a second copy of the same structure: it skips keys that are not scalars, then compares the text with Match and Search. The rule for walking pairs is therefore written twice, and the two copies already differ. The top-level loop stops once exhausted is set, while the search path loop carries on. I want one walk and two lists of keys.

So I describe the keys as data. A Field holds the key text and a pointer to a Decoder method that writes into a struct S, where S is Config or ConfigSearchPath. decodeConfig gets a constexpr array of nineteen of them, and decodeSearchPaths gets an array of two. decodeFields takes the pairs, an array and the struct, and calls the method of the entry whose key equals the pair's key.

The decode methods do not share one signature. decodeText, decodeInt, decodeBool, decodeTextList and decodeSearchPaths take the value and the target, while decodeDuration and decodeNetworks take the key first, because they name it in a fault. Giving every method a key would add an unused parameter to most of them, and decodeText is also called for list items, which have no key. I prefer a small adapter, store, which takes the method and the member as template arguments and passes the key only where the method accepts it.

I considered choosing the method from the field's type alone, through overloads or a variant of member pointers. That fails here, since PakBlackList and ProxyProtocol have the same type but ProxyProtocol also needs its networks checked, and Listen and AdminListen are both plain strings with different rules. Naming the method in each entry keeps that difference visible. Lambdas in the table would work too, but each one would repeat its parameter list nineteen times over.

The two special branches become methods of their own. decodeListenAddress does what the AdminListen branch does now: it decodes the text, returns if the target is empty, and otherwise splits it and reports a fault with the same value, key and reason. It tests the target rather than the node, exactly as the branch tests c.AdminListen, so a null value is treated the same way as before.

decodeDrainDelay calls decodeDuration and then stores the NodeRef, whether or not the duration parsed. That matches the present order, and the comparison after the loop still relies on it. A malformed value leaves the target untouched, because decodeDuration returns through fault before it assigns. The comparison itself stays where it is in decodeConfig, since it needs both fields and must run after every pair has been handled.

Take a document with DrainDelay: 5s on line 1 and DrainTimeout: 5s on line 2. Today the first pair sets c.DrainDelay to 5000 ms and remembers line 1, the second sets c.DrainTimeout to 5000 ms, and the check after the loop finds 5000 >= 5000 and refuses the delay. With the table the first pair reaches decodeDrainDelay and the second decodeDuration, in the same order, so the same check refuses it. Comparing inside decodeDrainDelay would be wrong, because DrainTimeout would still hold its default of zero at that moment.

For AdminListen: 8443, the text is stored as "8443" and splitHostPort rejects it because it has no port part. The present branch then calls fault with the value's NodeRef, the key AdminListen, the text 8443 and the reason. decodeListenAddress passes the same four arguments; the key now comes from the table entry, whose text equals the one in the document, because that equality is what selected the entry.

Order matters, so decodeFields goes through the pairs on the outside and the table on the inside. The result is that values are still decoded in the order in which the pairs come, not in the order of the table. A key that occurs twice in the pairs is still decoded twice, and the later value is still written last. Unknown keys match no entry and are skipped, and keys that are lists or mappings are skipped before any comparison. Since each key stands once in its table, at most one method runs per pair.

Sharing the walk brings one small difference. When the budget runs out while a Search list is being decoded, a Match that comes after it in the same search path is now left alone instead of being decoded. The outcome of the decode is the same, because exhaustion is reported by itself whatever else was collected. Only the contents of a Config that has already failed can differ, and loadConfigText returns a fresh Settings with the error in that case, so nothing reads them.

On the language side, the arrays are static constexpr locals inside member functions, where Decoder is complete, so the addresses of its private methods can be used there. The third template parameter of store is deduced from the type of the pointer in Field. The test for the key parameter uses std::is_invocable_v, which needs type_traits. In the instantiations that do not pass the key, the parameter would be unused, so I mark it maybe_unused.

Existing tests should pass without changes, since decodeConfig keeps its signature and every message goes through the same calls. A useful test is a document that sets all nineteen keys to distinct values and compares each field, because a wrong member in one entry still compiles when the types agree. It should also cover a DrainDelay placed above its DrainTimeout, a bad AdminListen with its line number, and a search path with Search before Match and an unknown key between them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -63,59 +64,28 @@
     if (root.node->kind != NodeKind::Mapping) return typeError(root, "vessard.Config");
     std::vector<Pair> pairs;
     if (!pairsOf(root, 0, pairs)) return;
-    for (const Pair& p : pairs) {
-      // Once the budget is gone the other fields are left alone, as result then reports the
-      // exhaustion and nothing else.
-      if (exhausted) return;
-      if (!isScalarKey(p)) continue;
-      const std::string& key = p.key.node->text;
-      if (key == "Listen") {
-        decodeText(p.value, c.Listen);
-      } else if (key == "ListenTLS") {
-        decodeText(p.value, c.ListenTLS);
-      } else if (key == "CertFile") {
-        decodeText(p.value, c.CertFile);
-      } else if (key == "KeyFile") {
-        decodeText(p.value, c.KeyFile);
-      } else if (key == "ContentType") {
-        decodeText(p.value, c.ContentType);
-      } else if (key == "RefererCheck") {
-        decodeText(p.value, c.RefererCheck);
-      } else if (key == "PakBlackList") {
-        decodeTextList(p.value, c.PakBlackList);
-      } else if (key == "DirWhiteList") {
-        decodeTextList(p.value, c.DirWhiteList);
-      } else if (key == "SearchPaths") {
-        decodeSearchPaths(p.value, c.SearchPaths);
-      } else if (key == "LogLevel") {
-        decodeInt(p.value, c.LogLevel);
-      } else if (key == "LogTimeStamps") {
-        decodeBool(p.value, c.LogTimeStamps);
-      } else if (key == "DrainTimeout") {
-        decodeDuration(key, p.value, c.DrainTimeout);
-      } else if (key == "DrainDelay") {
-        decodeDuration(key, p.value, c.DrainDelay);
-        // Only remembered here: DrainTimeout may stand further down or come from a merge, so the
-        // two can be compared only after the loop.
-        drainDelay = p.value;
-      } else if (key == "HeaderTimeout") {
-        decodeDuration(key, p.value, c.HeaderTimeout);
-      } else if (key == "IdleTimeout") {
-        decodeDuration(key, p.value, c.IdleTimeout);
-      } else if (key == "HandshakeTimeout") {
-        decodeDuration(key, p.value, c.HandshakeTimeout);
-      } else if (key == "AdminListen") {
-        decodeText(p.value, c.AdminListen);
-        if (!c.AdminListen.empty()) {
-          auto [hp, err] = http::splitHostPort(c.AdminListen);
-          if (err) fault(p.value, key, c.AdminListen, err.text());
-        }
-      } else if (key == "ProxyProtocol") {
-        decodeNetworks(key, p.value, c.ProxyProtocol);
-      } else if (key == "KeepArchivesOpen") {
-        decodeBool(p.value, c.KeepArchivesOpen);
-      }
-    }
+    static constexpr Field<Config> fields[] = {
+        {"Listen", &Decoder::store<&Decoder::decodeText, &Config::Listen>},
+        {"ListenTLS", &Decoder::store<&Decoder::decodeText, &Config::ListenTLS>},
+        {"CertFile", &Decoder::store<&Decoder::decodeText, &Config::CertFile>},
+        {"KeyFile", &Decoder::store<&Decoder::decodeText, &Config::KeyFile>},
+        {"ContentType", &Decoder::store<&Decoder::decodeText, &Config::ContentType>},
+        {"RefererCheck", &Decoder::store<&Decoder::decodeText, &Config::RefererCheck>},
+        {"PakBlackList", &Decoder::store<&Decoder::decodeTextList, &Config::PakBlackList>},
+        {"DirWhiteList", &Decoder::store<&Decoder::decodeTextList, &Config::DirWhiteList>},
+        {"SearchPaths", &Decoder::store<&Decoder::decodeSearchPaths, &Config::SearchPaths>},
+        {"LogLevel", &Decoder::store<&Decoder::decodeInt, &Config::LogLevel>},
+        {"LogTimeStamps", &Decoder::store<&Decoder::decodeBool, &Config::LogTimeStamps>},
+        {"DrainTimeout", &Decoder::store<&Decoder::decodeDuration, &Config::DrainTimeout>},
+        {"DrainDelay", &Decoder::store<&Decoder::decodeDrainDelay, &Config::DrainDelay>},
+        {"HeaderTimeout", &Decoder::store<&Decoder::decodeDuration, &Config::HeaderTimeout>},
+        {"IdleTimeout", &Decoder::store<&Decoder::decodeDuration, &Config::IdleTimeout>},
+        {"HandshakeTimeout", &Decoder::store<&Decoder::decodeDuration, &Config::HandshakeTimeout>},
+        {"AdminListen", &Decoder::store<&Decoder::decodeListenAddress, &Config::AdminListen>},
+        {"ProxyProtocol", &Decoder::store<&Decoder::decodeNetworks, &Config::ProxyProtocol>},
+        {"KeepArchivesOpen", &Decoder::store<&Decoder::decodeBool, &Config::KeepArchivesOpen>},
+    };
+    decodeFields(pairs, fields, c);
     // A null or malformed DrainDelay leaves the count at its default of 0 and is not faulted again
     // here. Equal values fail: 5s with a DrainTimeout of 5s is refused, 500ms with 30s passes.
     if (drainDelay.node != nullptr && c.DrainDelay.count() > 0 && c.DrainDelay >= c.DrainTimeout) {
@@ -150,6 +120,39 @@
   }
 
  private:
+  // A key that the struct S accepts, and the method that writes the key's value into an S.
+  template <typename S>
+  struct Field {
+    std::string_view key;
+    void (Decoder::*decode)(std::string_view key, NodeRef v, S& out);
+  };
+
+  // Fits a decode method and the member it fills to Field::decode. Only the methods that report
+  // faults take the key.
+  template <auto method, auto member, typename S>
+  void store([[maybe_unused]] std::string_view key, NodeRef v, S& out) {
+    if constexpr (std::is_invocable_v<decltype(method), Decoder&, std::string_view, NodeRef,
+                                      decltype((out.*member))>) {
+      (this->*method)(key, v, out.*member);
+    } else {
+      (this->*method)(v, out.*member);
+    }
+  }
+
+  // Decodes the values of the known keys in the order of pairs; other keys are skipped.
+  template <typename S, std::size_t N>
+  void decodeFields(const std::vector<Pair>& pairs, const Field<S> (&fields)[N], S& out) {
+    for (const Pair& p : pairs) {
+      // Once the budget is gone the other fields are left alone, as result then reports the
+      // exhaustion and nothing else.
+      if (exhausted) return;
+      if (!isScalarKey(p)) continue;
+      for (const Field<S>& f : fields) {
+        if (f.key == p.key.node->text) (this->*f.decode)(f.key, p.value, out);
+      }
+    }
+  }
+
   // Takes n visits from the budget; false (and decoding stops) once it runs out.
   bool spend(std::size_t n) {
     // Compared before subtracting because the type is unsigned: 5 asked of 3 would wrap round to a
@@ -260,6 +263,20 @@
     out = d;
   }
 
+  // The value's place is only remembered here: DrainTimeout may stand further down or come from a
+  // merge, so decodeConfig compares the two after all fields are decoded.
+  void decodeDrainDelay(std::string_view key, NodeRef v, std::chrono::milliseconds& out) {
+    decodeDuration(key, v, out);
+    drainDelay = v;
+  }
+
+  void decodeListenAddress(std::string_view key, NodeRef v, std::string& out) {
+    decodeText(v, out);
+    if (out.empty()) return;
+    auto [hp, err] = http::splitHostPort(out);
+    if (err) fault(v, key, out, err.text());
+  }
+
   void decodeNetworks(std::string_view key, NodeRef v, std::vector<std::string>& out) {
     // A grown count means the list or one of its items had the wrong type and is already reported,
     // so there is no text to parse as a network.
@@ -324,6 +341,10 @@
     if (yaml::isNull(n)) return out.clear();
     if (n.kind != NodeKind::Sequence) return typeError(v, "[]vessard.ConfigSearchPath");
     if (!spend(n.items.size())) return;
+    static constexpr Field<ConfigSearchPath> fields[] = {
+        {"Match", &Decoder::store<&Decoder::decodeText, &ConfigSearchPath::Match>},
+        {"Search", &Decoder::store<&Decoder::decodeTextList, &ConfigSearchPath::Search>},
+    };
     std::vector<ConfigSearchPath> list;
     for (NodeRef item : n.items) {
       if (yaml::isNull(*item.node)) continue;
@@ -336,14 +357,7 @@
       // mapping. When the budget runs out, out keeps its former value.
       if (!pairsOf(item, 0, pairs)) return;
       ConfigSearchPath sp;
-      for (const Pair& p : pairs) {
-        if (!isScalarKey(p)) continue;
-        if (p.key.node->text == "Match") {
-          decodeText(p.value, sp.Match);
-        } else if (p.key.node->text == "Search") {
-          decodeTextList(p.value, sp.Search);
-        }
-      }
+      decodeFields(pairs, fields, sp);
       list.push_back(std::move(sp));
     }
     out = std::move(list);
